The closed-curve split, area, transform and explode checks in our polyline tests run on the lightweight polyline alone. The old-style 2D polyline and the 3D polyline implement the same operations over separately owned vertices, yet a mistake there, such as a lost closing segment, a flattened arc or an area measured in the wrong plane, would pass unnoticed. Please cover opening a closed curve at one parameter, area, rotation and explode for closed polylines of both older kinds, including an arc segment and elevation on the 2D one. Existing checks stay as they are.

The closed-curve, area, transform and explode tests here each start from an `AcDbPolyline`. `ClosedPolyline.AreaCountsArcSegments`, `PolylineTransform.RotationMovesVerticesAndKeepsBulges` and `PolylineExplode.GivesOneLineOrArcPerSegment` all declare that type in their first lines. The `OldStylePolyline` test that follows them starts from an `AcDb2dPolyline`, but its name and its elevation of 7 announce another subject, namely spline control vertices. So these four operations have no check on the two kinds that own their vertices as separate entities.

That matters because the older kinds are separate classes. `AcDb2dPolyline` and `AcDb3dPolyline` each declare their own `getArea`, `transformBy`, `explode` and `makePiece`. The 2D class probably delegates part of this to the lightweight polyline that its `shape()` returns, but it still has to carry results back into its own vertices. The lightweight tests say nothing about that step, and they say nothing at all about the point chain behind a 3D polyline.

The closed state is where I expect a mistake to hide most easily. A closed polyline has one more segment than the vertex list suggests, because the last vertex runs back to the first. If that segment is dropped, an open polyline behaves exactly as before, so only a closed curve can reveal the fault. Every new check therefore works on a closed polyline.

I use two fixtures, because four tests need each curve and repeating the vertices would bury what each test is about. `ClosedOldStylePolyline` holds a 2 × 2 square at elevation 7 whose bottom edge has a bulge of 1, which makes it a half circle of radius 1 below the square. `ClosedThreeDPolyline` holds a 3 × 4 rectangle standing in the plane x = 0.

These shapes are chosen so that typical mistakes change the numbers. The elevation of 7 exposes a result that falls back to z = 0, and the half circle exposes a segment treated as straight. The upright rectangle has no area when seen from above, so an area computed from x and y alone gives 0 instead of 12. All the coordinates are small integers, which keeps the expected values easy to verify by hand.

The old-style fixture appends `AcDb2dVertex` objects and then calls `makeClosed`. The constructor that takes point and bulge arrays would also work, but appending puts each bulge next to its vertex. The 3D fixture does use the array constructor, since its vertices carry nothing except a position. That constructor needs the finished point array, so the fixture keeps the polyline in a `std::unique_ptr` that `SetUp` fills, and `<memory>` becomes a direct include. Assigning to a default-constructed member would avoid the pointer, but it would make every 3D test depend on the assignment operator as well.

For the split I pass a single parameter, since the curve interface promises that one value opens a closed polyline at that place. On the old-style shape the parameter 0.5 lies at the bottom of the half circle, (1, −1, 7). The result should be one open `AcDb2dPolyline` that starts and ends there. Cutting inside the arc is stricter than cutting a straight edge, because the first and last segments of the piece must each keep half of the sweep.

The length shows whether they do. The full outline measures π for the half circle plus 6 for the three straight edges, and the piece has five segments, so its distance at parameter 5 must be π + 6. If both halves of the arc became chords, they would contribute 2√2 instead of π, and the check at 1e-12 would fail. With the present tests, that same input is never evaluated for this class, so such a result would go unnoticed.

The 3D split works the same way at parameter 1.5. That is halfway up the second edge, from (0, 3, 0) to (0, 3, 4), so the cut is at (0, 3, 2). The opened piece must begin and end there and be 14 long, which is the perimeter of the rectangle. If the piece stopped at the original start vertex instead of running on over it, both the end point and the length would be wrong.

The area expectations follow from the geometry. The old-style shape encloses the square's 4 plus the half disc's π/2, which is the same sum that the lightweight test uses. The rectangle encloses 12. I also assert the returned status in both tests, so an operation that refuses to answer cannot leave an uninitialised `area` to be compared.

For the transform, a quarter turn about z takes (x, y) to (−y, x). On the old-style shape the bottom of the arc moves from (1, −1, 7) to (1, 1, 7), and the vertex at parameter 2 moves from (2, 2, 7) to (−2, 2, 7). Checking the point inside the arc covers the bulge through the curve itself, which is what a caller depends on, so I do not need to read stored vertex data. The 3D polyline turns about y instead, because that moves z into x. The corner (0, 3, 4) must land on (4, 3, 0), and a transform that ignored z would miss it.

I leave uneven scaling out. The lightweight polyline answers `eNotApplicable` to a stretch, as the end of its transform test shows, but nothing I know of the older kinds states what they answer. A rotation is a transform that every kind must support, so it is a safe thing to fix in a test. The stretch behaviour of the other two would still have to be checked in their implementations before anyone writes an expectation for it.

The explode tests count the parts first, because four vertices on a closed curve must give four segments. On the old-style shape the first part must be an arc centred at (1, 0, 7), and its middle must be (1, −1, 7). I evaluate the arc at the mean of its start and end parameters rather than at a fixed angle, so the test does not depend on how the arc expresses its angles. The fourth part must be the line that closes the outline at (0, 0, 7).

For the 3D polyline I walk the four lines and require that each one ends where the next one starts, with the last wrapping round to the first. This covers the closing edge and the order of the parts without listing eight points. Each cast is asserted before it is used, and `Pieces` keeps ownership of whatever comes back. No production code has to change, and the existing checks remain untouched beside the new ones.

@@ -10,6 +10,7 @@
 #include "host/db/entities/GeomAssert.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -29,6 +30,37 @@
     // ASSERT_TRUE checks catch.
     template <class T>
     T* at(int i) const { return T::cast(static_cast<AcDbEntity*>(items[i])); }
+};
+
+// A closed 2 × 2 square of old-style vertices at elevation 7, its bottom edge a half circle of
+// radius 1 that bulges outwards.
+class ClosedOldStylePolyline : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pline.setElevation(7.0);
+        ASSERT_EQ(pline.appendVertex(new AcDb2dVertex(AcGePoint3d(0, 0, 0), 1.0)), Acad::eOk);
+        ASSERT_EQ(pline.appendVertex(new AcDb2dVertex(AcGePoint3d(2, 0, 0))), Acad::eOk);
+        ASSERT_EQ(pline.appendVertex(new AcDb2dVertex(AcGePoint3d(2, 2, 0))), Acad::eOk);
+        ASSERT_EQ(pline.appendVertex(new AcDb2dVertex(AcGePoint3d(0, 2, 0))), Acad::eOk);
+        ASSERT_EQ(pline.makeClosed(), Acad::eOk);
+    }
+    AcDb2dPolyline pline;
+};
+
+// A closed 3 × 4 rectangle standing upright in the plane x = 0.
+class ClosedThreeDPolyline : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AcGePoint3dArray corners;
+        corners.append(AcGePoint3d(0, 0, 0));
+        corners.append(AcGePoint3d(0, 3, 0));
+        corners.append(AcGePoint3d(0, 3, 4));
+        corners.append(AcGePoint3d(0, 0, 4));
+        pline = std::make_unique<AcDb3dPolyline>(AcDb::k3dSimplePoly, corners, true);
+    }
+    std::unique_ptr<AcDb3dPolyline> pline;
 };
 
 // (0,0) -semicircle below, bulge 1-> (2,0) -line-> (2,3), at elevation 5.
@@ -185,6 +217,47 @@
     EXPECT_NEAR(length, 16.0, 1e-12);
 }
 
+TEST_F(ClosedOldStylePolyline, SplitInsideTheArcOpensItThere)
+{
+    Pieces pieces;
+    AcGeDoubleArray params;
+    params.append(0.5); // the bottom of the half circle
+    ASSERT_EQ(pline.getSplitCurves(params, pieces.items), Acad::eOk);
+    ASSERT_EQ(pieces.items.length(), 1);
+    AcDb2dPolyline* open = pieces.at<AcDb2dPolyline>(0);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->isClosed());
+    AcGePoint3d p;
+    open->getStartPoint(p);
+    EXPECT_NEAR3D(p, AcGePoint3d(1, -1, 7));
+    open->getEndPoint(p);
+    EXPECT_NEAR3D(p, AcGePoint3d(1, -1, 7));
+    double length;
+    // Five segments: two quarter circles, π together, and three edges of 2.
+    ASSERT_EQ(open->getDistAtParam(5.0, length), Acad::eOk);
+    EXPECT_NEAR(length, kPi + 6, 1e-12);
+}
+
+TEST_F(ClosedThreeDPolyline, SplitAtOneParameterOpensItThere)
+{
+    Pieces pieces;
+    AcGeDoubleArray params;
+    params.append(1.5); // halfway up the edge from (0,3,0) to (0,3,4)
+    ASSERT_EQ(pline->getSplitCurves(params, pieces.items), Acad::eOk);
+    ASSERT_EQ(pieces.items.length(), 1);
+    AcDb3dPolyline* open = pieces.at<AcDb3dPolyline>(0);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->isClosed());
+    AcGePoint3d p;
+    open->getStartPoint(p);
+    EXPECT_NEAR3D(p, AcGePoint3d(0, 3, 2));
+    open->getEndPoint(p);
+    EXPECT_NEAR3D(p, AcGePoint3d(0, 3, 2));
+    double length;
+    ASSERT_EQ(open->getDistAtParam(5.0, length), Acad::eOk);
+    EXPECT_NEAR(length, 14.0, 1e-12);
+}
+
 TEST(ClosedPolyline, AreaCountsArcSegments)
 {
     // Square 2 × 2 whose bottom edge bulges outwards as a half circle of radius 1.
@@ -201,6 +274,21 @@
     EXPECT_NEAR(area, 4 + kPi / 2, 1e-12);
 }
 
+TEST_F(ClosedOldStylePolyline, AreaCountsArcSegments)
+{
+    double area;
+    ASSERT_EQ(pline.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 4 + kPi / 2, 1e-12);
+}
+
+TEST_F(ClosedThreeDPolyline, AreaIsMeasuredInItsOwnPlane)
+{
+    double area;
+    // Seen from above the rectangle is only a line.
+    ASSERT_EQ(pline->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 12.0, 1e-12);
+}
+
 TEST(PolylineTransform, RotationMovesVerticesAndKeepsBulges)
 {
     AcDbPolyline pline;
@@ -222,6 +310,26 @@
     // AcGeMatrix3d starts as the identity, so setting entry (0,0) to 2 doubles x only.
     stretch(0, 0) = 2.0;
     EXPECT_EQ(pline.transformBy(stretch), Acad::eNotApplicable);
+}
+
+TEST_F(ClosedOldStylePolyline, RotationMovesArcAndVertices)
+{
+    ASSERT_EQ(pline.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+    AcGePoint3d p;
+    // The bottom of the half circle, (1,−1), goes to (1,1), and the vertex (2,2) to (−2,2).
+    ASSERT_EQ(pline.getPointAtParam(0.5, p), Acad::eOk);
+    EXPECT_NEAR3D(p, AcGePoint3d(1, 1, 7));
+    ASSERT_EQ(pline.getPointAtParam(2.0, p), Acad::eOk);
+    EXPECT_NEAR3D(p, AcGePoint3d(-2, 2, 7));
+}
+
+TEST_F(ClosedThreeDPolyline, RotationCarriesHeightIntoThePlan)
+{
+    // A quarter turn about y takes z to x, which lays the rectangle flat.
+    ASSERT_EQ(pline->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kYAxis)), Acad::eOk);
+    AcGePoint3d p;
+    ASSERT_EQ(pline->getPointAtParam(2.0, p), Acad::eOk);
+    EXPECT_NEAR3D(p, AcGePoint3d(4, 3, 0));
 }
 
 TEST(PolylineExplode, GivesOneLineOrArcPerSegment)
@@ -250,6 +358,37 @@
     EXPECT_NEAR3D(line->endPoint(), AcGePoint3d(5, 0, 0));
 }
 
+TEST_F(ClosedOldStylePolyline, ExplodeIncludesTheClosingSegment)
+{
+    Pieces parts;
+    ASSERT_EQ(pline.explode(parts.items), Acad::eOk);
+    ASSERT_EQ(parts.items.length(), 4);
+    AcDbArc* arc = parts.at<AcDbArc>(0);
+    AcDbLine* closing = parts.at<AcDbLine>(3);
+    ASSERT_TRUE(arc && closing);
+    EXPECT_NEAR3D(arc->center(), AcGePoint3d(1, 0, 7));
+    double start, end;
+    arc->getStartParam(start);
+    arc->getEndParam(end);
+    AcGePoint3d middle;
+    ASSERT_EQ(arc->getPointAtParam(0.5 * (start + end), middle), Acad::eOk);
+    EXPECT_NEAR3D(middle, AcGePoint3d(1, -1, 7));
+    EXPECT_NEAR3D(closing->endPoint(), AcGePoint3d(0, 0, 7));
+}
+
+TEST_F(ClosedThreeDPolyline, ExplodeGivesAClosedRingOfLines)
+{
+    Pieces parts;
+    ASSERT_EQ(pline->explode(parts.items), Acad::eOk);
+    ASSERT_EQ(parts.items.length(), 4);
+    for (int i = 0; i < 4; ++i) {
+        AcDbLine* line = parts.at<AcDbLine>(i);
+        AcDbLine* next = parts.at<AcDbLine>((i + 1) % 4);
+        ASSERT_TRUE(line && next);
+        EXPECT_NEAR3D(line->endPoint(), next->startPoint());
+    }
+}
+
 TEST(OldStylePolyline, SplineControlVerticesAreNotOnTheCurve)
 {
     AcDb2dPolyline pline;
